The schematic shows an element made of two parts as a single part carrying the sum of their values. Someone building the board sees one 20.2 nH coil when the circuit really holds 18 nH and 2.2 nH in series, and nothing says that two parts are needed. Draw both parts of such an element: inductors one after the other on the wire, capacitors side by side, each labelled with its own value and the element's name plus A or B, as in "L1A" and "L1B". Labels and grounds should stay readable. Circuits without such elements should look as they do now.

A `NetlistElement` has an optional `second`, a second part that sits in series with the first for an inductor and in parallel with it for a capacitor. `Part` never looks at that member. It draws one body for `e.kind` at the middle of the wire and writes `ValueWithUnit(e.Combined(), e.kind)` beside it, and `Combined()` is the sum of both values.

That sum is right for the circuit's response but wrong for a drawing that somebody builds from. An inductor "L1" of 18 nH with a second part of 2.2 nH comes out as one coil labelled "L1" and "20.2 nH". A capacitor "C1" of 8.2 pF with a second part of 1 pF comes out as "C1" and "9.2 pF". Neither number belongs to a part on the board. The bench panel shows the schematic of its nominal circuit, so the sum can reach the user directly.

The cheapest answer would be a longer label on the single body, such as both values joined by a plus sign. I decide against it for two reasons. The picture would still show one symbol where two are soldered, and a text that long would run into its neighbours at the spacing used here. Drawing two symbols also shows without words whether the parts are in series or in parallel.

For the names I want "L1A" and "L1B", the designators that the comment on `PairPartName` gives. Its declaration takes an `int part` without saying whether that counts from 0 or 1. A wrong guess would label the parts wrongly, so a small `LabelsOf` appends the letter itself. For an element with no `second` it returns the element's own name and value, and `Combined()` gives exactly `value` in that case, so the text is the same as today.

The drawing of the symbol itself should not be written twice. The `switch` over the kinds already works in a local frame, along the wire and across it, so I make that frame a small `Wire` struct and let `Body` draw a symbol at any offset in it. At offset zero the coordinates come from the same arithmetic as the present lambda. `Part` then only decides where the bodies go.

Two parts in series go on the wire at equal distances either side of its middle. On a horizontal wire I put their middles 66 px apart, because each label is centred on its part and needs the width. Take a horizontal wire 240 px long: today there is one body from 98 to 142. With two parts the bodies run from 65 to 109 and from 131 to 175, with the wire drawn between them, and each has its own name above and value below.

On a vertical wire the labels stand beside the parts, so only height matters and 48 px between the middles is enough. A part to ground hangs on a wire of 1.1 grid units, which is 88 px, exactly twice the 44 px body. Two coils would touch each other, the node's wire and the ground symbol. For a series pair I lengthen that wire to 1.3 units, or 104 px. That leaves 6 px of lead at each end and 4 px between the coils, and the ground symbol has to move with the end of the wire.

Two capacitors in parallel go between two crossbars, each 15 px off the line of the wire. The crossbars sit 30 px from the middle along the wire, so the pair fits the 88 px drop to ground and that length can stay. An obvious alternative is to hang the two capacitors from the node as two separate shunts, each with its own ground. At a port that would work, but a node's parts to ground can also be laid out along a wire that carries a series element. The second capacitor could then land beyond part of that element and show a different circuit. With crossbars there is a single connection to the node, so that cannot happen.

The labels of a parallel pair need some care. On a horizontal wire the first part's name and value go above the upper capacitor and the second's go below the lower one. On a vertical wire all four lines are stacked on the side that `label_left` already selects. Moving one part's label to the other side would put text towards the node's own wiring when the pair hangs from a port. Both capacitors join the same two points, so it makes no electrical difference which of them is A.

The stack is 15 px from line to line and taller than a single label, so it must grow away from the row the part hangs from. For a wire running down the first line is 3 px above the middle of the wire, as for a single part. For a wire running up it starts 32 px above the middle, which puts the last baseline 13 px below it, again the height of a single part's value. In both cases the line nearest the row is no closer to the row than a single part's text is now.

A parallel pair is also wider, so the next part to ground at the same node needs more distance. Today the position is `step` times a count, with `step` at plus or minus 1.2, and the stub of a port's wire is 1.5 plus 1.2 for every shunt after the first. I replace the count with a running sum of `ShuntRoom`, which is 1.6 for a parallel pair and 1.2 for everything else. `step` then only carries a direction, so it becomes `out`. The stub adds the sum less one ordinary step, never below zero.

For single parts this gives the positions of today. Two of them at a port have a room of 2.4, so the stub is 1.5 + 1.2 = 2.7, the same as now, and the second part still hangs 96 px from the first. One parallel pair alone lengthens the stub from 1.5 to 1.9. That puts the terminal 32 px further out where its position follows the stub, and keeps the wider symbol away from it.

A resistor with a `second` is not described by the netlist's comment, which speaks of inductors and capacitors only. `Combined()` would add the two values, which is how resistors in series behave, so the series layout is the consistent fallback. Pads are skipped before any of this, and that does not change.

A test should build a netlist with a `second` on an inductor and on a capacitor and check that "L1A", "L1B", "C1A" and "C1B" appear with their own values, and that neither sum does. It should do so for a part to ground as well as for one between two nodes, because they take different lengths and label positions. A circuit without a `second` should give the same labels as before. If an existing case already expects the sum for such an element, its expectation describes the behaviour being replaced, and that still has to be checked.

@@ -1,13 +1,16 @@
 // The schematic of any circuit, drawn from its Netlist: the nodes placed by
 // the form (a splitter's branches left to right from the input, a hybrid's
 // ports on the corners of a square), each element between its nodes, each
-// part to ground hanging from its node.
+// part to ground hanging from its node. An element made of two parts is drawn
+// as both, each with its own name and value.
 #include "exports/schematic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/si_value.h"
@@ -18,6 +21,11 @@
 
 constexpr double kGrid = 80;    // px
 constexpr double kBody = 44;    // a part's length along its wire
+constexpr double kAlong = 66;   // between the middles of two parts in series, horizontal
+constexpr double kDown = 48;    // the same on a vertical wire
+constexpr double kApart = 15;   // from the wire's line to each of two parts in parallel
+constexpr double kBar = 30;     // from their middle to the crossbars that join them
+constexpr double kShuntStep = 1.2;  // grid units from one part to ground to the next
 constexpr double kMargin = 70;  // px around the drawing
 constexpr double kTitle = 40;   // px above it
 
@@ -32,11 +40,48 @@
   std::map<int, Point> terminals;  // port -> terminal
   std::map<int, double> hang;      // +1 down, -1 up
   std::map<int, Point> anchors;    // where a node's parts to ground hang from
-  std::map<int, double> step;      // from one part to ground to the next, along x
+  std::map<int, double> out;       // the way its parts to ground follow on: +1 right, -1 left
   int star = -1;                   // a splitter's star node, wired round the outputs
 };
 
 bool Series(const NetlistElement& e) { return e.node_a != 0 && e.node_b != 0; }
+
+// Whether an element is two parts in parallel; any other two are in series.
+bool SideBySide(const NetlistElement& e) { return e.second && e.kind == ElementKind::kCapacitor; }
+
+// What a part to ground takes, in grid units: along its node's wire, and
+// from that wire to the ground.
+double ShuntRoom(const NetlistElement& e) { return SideBySide(e) ? 1.6 : kShuntStep; }
+double ShuntLength(const NetlistElement& e) { return e.second && !SideBySide(e) ? 1.3 : 1.1; }
+
+struct PartLabel {
+  std::string name, value;
+};
+
+// What is written at each part of an element: "L1" and its value, or "L1A"
+// and "L1B" with the value of each.
+std::vector<PartLabel> LabelsOf(const NetlistElement& e) {
+  const std::string name(e.name);
+  const std::string value = ValueWithUnit(e.value, e.kind);
+  if (!e.second) return {PartLabel{name, value}};
+  return {PartLabel{name + "A", value},
+          PartLabel{name + "B", ValueWithUnit(e.second->value, e.kind)}};
+}
+
+// The straight wire an element is drawn on, in px, and the frame its parts
+// are laid out in: along the wire and across it, from its middle.
+struct Wire {
+  double x1, y1, x2, y2;
+  bool Vertical() const { return x1 == x2; }
+  double Ux() const { return Vertical() ? 0 : (x2 > x1 ? 1 : -1); }
+  double Uy() const { return Vertical() ? (y2 > y1 ? 1 : -1) : 0; }
+  double X(double along, double across) const {
+    return (x1 + x2) / 2 + Ux() * along - Uy() * across;
+  }
+  double Y(double along, double across) const {
+    return (y1 + y2) / 2 + Uy() * along + Ux() * across;
+  }
+};
 
 Placement Place(const Netlist& n) {
   Placement p;
@@ -110,23 +155,23 @@
   const double right = std::max_element(p.nodes.begin(), p.nodes.end(), [](auto& a, auto& b) {
                          return a.second.x < b.second.x;
                        })->second.x;
-  std::map<int, int> shunts;
+  std::map<int, double> room;
   for (const NetlistElement& e : n.elements) {
-    if (!Series(e) && !e.pad) ++shunts[e.node_a + e.node_b];
+    if (!Series(e) && !e.pad) room[e.node_a + e.node_b] += ShuntRoom(e);
   }
   for (const auto& [node, at] : p.nodes) {
-    p.step[node] = 1.2;
+    p.out[node] = 1;
     p.hang[node] = at.y < 0 || (n.form.family != FormFamily::kSplitter && at.y == 0) ? -1 : 1;
     if (p.star >= 0 && port(node) && node != 1) p.hang[node] = -1;  // the star's wires run below
     p.anchors[node] = at;
     if (!port(node)) continue;
     // Room on the port's wire for each of its parts to ground.
-    const double stub = 1.5 + 1.2 * std::max(0, shunts[node] - 1);
+    const double stub = 1.5 + std::max(0.0, room[node] - kShuntStep);
     const bool left = node == 1 || (n.form.family != FormFamily::kSplitter && at.x < 2);
     const double x = left ? at.x - stub : (p.star >= 0 ? at.x + 1.2 : right + stub);
     p.terminals[node] = {x, at.y};
     p.anchors[node] = {at.x + (left ? -0.75 : 0.75), at.y};
-    if (left) p.step[node] = -1.2;
+    if (left) p.out[node] = -1;
   }
   return p;
 }
@@ -145,23 +190,14 @@
     svg += "<text x=\"" + FixedText(x, 1) + "\" y=\"" + FixedText(y, 1) +
            "\" stroke=\"none\" text-anchor=\"" + anchor + "\">" + SvgEscaped(text) + "</text>\n";
   }
-  // A part along the straight wire from (x1, y1) to (x2, y2), its body at
-  // the middle, its name and value beside it.
-  void Part(const NetlistElement& e, double x1, double y1, double x2, double y2,
-            bool label_left = false) {
-    const bool vertical = x1 == x2;
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const double ux = vertical ? 0 : (x2 > x1 ? 1 : -1), uy = vertical ? (y2 > y1 ? 1 : -1) : 0;
+  // A part's body alone, its middle at (along, across) in the wire's frame.
+  void Body(ElementKind kind, const Wire& w, double along, double across) {
     const double h = kBody / 2;
-    Line(x1, y1, cx - ux * h, cy - uy * h);
-    Line(cx + ux * h, cy + uy * h, x2, y2);
-    // The body in its own frame: along u, across v.
-    const double vx = -uy, vy = ux;
-    const auto at = [&](double along, double across) {
-      return FixedText(cx + ux * along + vx * across, 1) + "," +
-             FixedText(cy + uy * along + vy * across, 1);
+    const auto at = [&](double u, double v) {
+      return FixedText(w.X(along + u, across + v), 1) + "," +
+             FixedText(w.Y(along + u, across + v), 1);
     };
-    switch (e.kind) {
+    switch (kind) {
       case ElementKind::kResistor:
         svg += "<polygon fill=\"white\" points=\"" + at(-h, -7) + " " + at(h, -7) + " " + at(h, 7) +
                " " + at(-h, 7) + "\"/>\n";
@@ -178,14 +214,72 @@
                at(4, 12) + "\"/>\n";
         break;
     }
-    const std::string value = ValueWithUnit(e.Combined(), e.kind);
-    if (vertical) {
-      const double side = label_left ? -16 : 16;
-      Text(cx + side, cy - 3, std::string(e.name), label_left ? "end" : "start");
-      Text(cx + side, cy + 13, value, label_left ? "end" : "start");
+  }
+  // A line between two places in the wire's frame.
+  void Run(const Wire& w, double along1, double across1, double along2, double across2) {
+    Line(w.X(along1, across1), w.Y(along1, across1), w.X(along2, across2), w.Y(along2, across2));
+  }
+  // The name and value of a part on the wire: beside it on a vertical wire,
+  // above and below it on a horizontal one.
+  void Label(const Wire& w, double along, const PartLabel& label, bool left) {
+    const double x = w.X(along, 0), y = w.Y(along, 0);
+    if (w.Vertical()) {
+      const double side = left ? -16 : 16;
+      Text(x + side, y - 3, label.name, left ? "end" : "start");
+      Text(x + side, y + 13, label.value, left ? "end" : "start");
     } else {
-      Text(cx, cy - 16, std::string(e.name), "middle");
-      Text(cx, cy + 26, value, "middle");
+      Text(x, y - 16, label.name, "middle");
+      Text(x, y + 26, label.value, "middle");
+    }
+  }
+  // Two parts in parallel, side by side between two crossbars.
+  void Parallel(const Wire& w, ElementKind kind, const std::vector<PartLabel>& labels, bool left) {
+    const double h = kBody / 2;
+    Line(w.x1, w.y1, w.X(-kBar, 0), w.Y(-kBar, 0));
+    Line(w.X(kBar, 0), w.Y(kBar, 0), w.x2, w.y2);
+    Run(w, -kBar, -kApart, -kBar, kApart);
+    Run(w, kBar, -kApart, kBar, kApart);
+    for (const double across : {-kApart, kApart}) {
+      Run(w, -kBar, across, -h, across);
+      Run(w, h, across, kBar, across);
+      Body(kind, w, 0, across);
+    }
+    const double x = w.X(0, 0), y = w.Y(0, 0);
+    if (w.Vertical()) {
+      // All on one side, stacked away from the row the wire starts at.
+      const double side = left ? -kApart - 16 : kApart + 16;
+      double baseline = y - (w.Uy() > 0 ? 3 : 32);
+      for (const PartLabel& label : labels) {
+        Text(x + side, baseline, label.name, left ? "end" : "start");
+        Text(x + side, baseline + 15, label.value, left ? "end" : "start");
+        baseline += 30;
+      }
+    } else {
+      Text(x, y - kApart - 34, labels[0].name, "middle");
+      Text(x, y - kApart - 18, labels[0].value, "middle");
+      Text(x, y + kApart + 26, labels[1].name, "middle");
+      Text(x, y + kApart + 42, labels[1].value, "middle");
+    }
+  }
+  // An element along the straight wire from (x1, y1) to (x2, y2): its part at
+  // the middle, or its two parts about the middle, names and values beside.
+  void Part(const NetlistElement& e, double x1, double y1, double x2, double y2,
+            bool label_left = false) {
+    const Wire w{x1, y1, x2, y2};
+    const std::vector<PartLabel> labels = LabelsOf(e);
+    if (SideBySide(e)) {
+      Parallel(w, e.kind, labels, label_left);
+      return;
+    }
+    const double h = kBody / 2;
+    const double away = e.second ? (w.Vertical() ? kDown : kAlong) / 2 : 0;
+    Line(x1, y1, w.X(-away - h, 0), w.Y(-away - h, 0));
+    if (e.second) Run(w, -away + h, 0, away - h, 0);
+    Line(w.X(away + h, 0), w.Y(away + h, 0), x2, y2);
+    for (size_t k = 0; k < labels.size(); ++k) {
+      const double along = k == 0 ? -away : away;
+      Body(e.kind, w, along, 0);
+      Label(w, along, labels[k], label_left);
     }
   }
   void Ground(double x, double y, double sign) {
@@ -220,19 +314,21 @@
           "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   d.Text(kMargin, kMargin / 2 + 14, DesignTitle(netlist.form, netlist.inputs), "start");
   d.svg += "<g stroke=\"black\" stroke-width=\"1.6\" fill=\"black\">\n";
-  std::map<int, int> shunts_at;
+  std::map<int, double> taken;  // node -> grid units its parts to ground take so far
   for (const NetlistElement& e : netlist.elements) {
     if (e.pad) continue;
     if (!Series(e)) {
       const int node = e.node_a != 0 ? e.node_a : e.node_b;
       const Point anchor = p.anchors.at(node);
       const double sign = p.hang.at(node);
-      const double step = p.step.at(node);
-      const double x = d.X(anchor) + step * kGrid * shunts_at[node]++;
+      const double out = p.out.at(node);
+      const double x = d.X(anchor) + out * kGrid * taken[node];
+      taken[node] += ShuntRoom(e);
       const double y = d.Y(anchor);
+      const double end = y + sign * ShuntLength(e) * kGrid;
       d.Line(d.X(anchor), y, x, y);
-      d.Part(e, x, y, x, y + sign * 1.1 * kGrid, step < 0);
-      d.Ground(x, y + sign * 1.1 * kGrid, sign);
+      d.Part(e, x, y, x, end, out < 0);
+      d.Ground(x, end, sign);
       continue;
     }
     Point a = p.nodes.at(e.node_a), b = p.nodes.at(e.node_b);
